Package file names go wrong for some game names. Two games whose names differ only in the case of a non-ASCII letter, such as "Élan" and "élan", count as distinct, although Windows treats both as one file, so one download can replace the other. Shortening an overlong name can leave half a surrogate pair or a blank at its end, and for a device name also a dot before the extension. The substitute name for a refused one can equal another game's name. Games in one list should get distinct files with cleanly ended names, and names that already work should stay as they are.

`packageFilesFor` has one main promise: each game of the list gets a file of its own, so that no download overwrites another. It keeps that promise with the set `taken`, whose keys are the names after `lowerAscii`. That helper calls `utility::ustring::toLower`, which is documented to change ASCII capitals only. Windows, however, ignores the case of letters far beyond ASCII when it looks up a file. The set and the file system therefore disagree about which names are equal, and the set is the one that is wrong.

Take a list with "Élan" followed by "élan", both plain packages. Today the first key is "Élan.apk", because the É is not an ASCII capital and stays, and the second key is "élan.apk". Both inserts succeed and both names are given out without a number. On an ordinary Windows volume these two paths open the same file, so the second download lands on the first. The same happens with Cyrillic, Greek or full-width letters, which are quite normal in game names.

The key has to be built by the rules of the file system. `LCMapStringW` with `LCMAP_UPPERCASE` does this: unless `LCMAP_LINGUISTIC_CASING` is also passed, it uses the file system's casing rules instead of those of a language. With `LOCALE_INVARIANT` the result doesn't depend on the user's settings either. For the example, both keys become "ÉLAN.APK", the second insert fails, and the second game gets "élan-2.apk". The visible names keep their own letters, since only the key is folded.

I considered lower-casing with the same function, which would stay closer to the present helper. Upper-casing is the better choice because Windows compares names that way. The Greek final sigma and the ordinary small sigma share one capital, so they match when upper-cased but remain different when lower-cased. Changing `toLower` itself is not an option: it is shared by the whole program, and its restriction to ASCII is documented.

`LCMapStringW` can fail in principle. A failure should not stop an install, so in that case the key falls back to the present ASCII lower-casing. That is no worse than today. The upper-case mapping replaces each UTF-16 unit by one unit, so the output buffer has the size of the input, and any other returned length counts as failure.

The second group of problems comes from shortening. The loop in `packageFileBaseName` stops once `base` has `kMaxFileBaseChars` characters, which is 100, and it counts UTF-16 units. An emoji or a rare Chinese character takes two units. With 99 letters "a" followed by an emoji, the loop writes the high surrogate as the hundredth unit and stops, so the file name ends in half a character. Such a name can't be converted to UTF-8 faithfully, which matters as soon as it reaches a log or another tool. With the new cut, the pair goes as a whole and the base is the 99 letters.

Blanks have a similar problem. They are trimmed from the input before the loop, but the cut can put a new one at the end. A name of 99 letters, a blank and another word gives a base that ends in that blank, directly before ".apk". The header says that leading and trailing blanks go, so this result breaks the description. Trimming once more after the cut brings it back in line.

The third case is the one with the most visible effect. When `isReservedDeviceName` is true, the code puts '_' in front and keeps the first 99 characters of `base`. The replacement of a last dot has already run by then, so this second cut can expose a new one. Consider "AUX.", 94 letters "b", a dot and one more "b", which is exactly 100 characters. Today the base becomes "_AUX.", the 94 letters and a final dot, and with the extension the name contains "..". `acceptFileNameComponent` refuses that, so the game loses its name and receives the substitute.

The substitute is "game-" plus the position in the list, and it is never inserted into `taken`. If the first game is called "game-2" and the second is the "AUX." name above, the first gets "game-2.apk" by right, and the second gets "game-2.apk" as its substitute. Both entries then carry the same path and the same download target. So the branch meant to give the game a file of its own can hand it someone else's.

All the shortening problems have one cause: the text is cut in two places, and what a cut leaves behind is only partly repaired, and only after the first one. I therefore want one helper, `cutBase`, that takes a limit, keeps a surrogate pair whole, drops trailing blanks and then replaces a last dot. The loop then cleans the complete name, and `cutBase` runs with the full limit first and with one character less for a device name. The "AUX." example then ends in '_' instead of the dot, passes the check and keeps its recognisable name. The order inside the helper matters, because removing a blank can uncover a dot.

For distinctness, a small class `TakenNames` holds the set and offers `reserve`, which finds the first free name and records it in one step. The regular name and the substitute both go through it, so neither can be given out twice within a list. Repeating the insert loop in the refusal branch would also work, but then the numbering rule would exist twice and could drift apart. With `cutBase` in place I expect the refusal branch to be practically unreachable, yet it should still be right when it runs, because it exists for surprises.

Names that were fine must come out unchanged. A name of up to 100 characters that is no device name is never shortened, and its last character is not a blank, so only the old replacement of a last dot applies to it. "AUX." followed by 300 letters "b" still gives "_AUX." and 95 of them, exactly 100 characters. "Chess" and "chess" still give "Chess.apk" and "chess-2.apk", and an .xapk still doesn't clash with an .apk. An unpaired surrogate that already stands in the input is left alone; only a pair that the cut would split is affected.

The cost is small. The loop now runs over the whole name instead of stopping after 100 characters, which is linear work on a short text from a configuration. The installer takes its package paths from `packageFilesFor`, so the package and its download target stay consistent with each other. A partial download left under an old, badly cut name would probably not be found again, which I accept for such rare names. `windows.h` already arrives through `ustring.h`, but since this file will call the system itself, it should include that header directly.

Tests should pin the pair "Élan" and "élan" with the expected "élan-2.apk", and a Greek pair with both small sigmas. For shortening, they should cover a surrogate pair across the limit, a blank at the hundredth character, and the 100-character "AUX." name with its dot in the second-last position. The list of "game-2" and that "AUX." name should give two different paths. Two names that share their first 100 characters are also worth a case, since they must still be numbered after the cut.

@@ -1,14 +1,17 @@
 /*
  * Turns game names into distinct file paths in the install folder and checks the form of
- * resolutions and package names. packageFilesFor cleans each name, adds the extension, numbers
- * repeats and joins the result to the install path; the download target is that path with ".tmp"
- * added. The two checks change nothing and only answer yes or no.
+ * resolutions and package names. packageFilesFor cleans and shortens each name, adds the
+ * extension, numbers the names that the file system would take for the same file and joins the
+ * result to the install path; the download target is that path with ".tmp" added. The two checks
+ * change nothing and only answer yes or no.
  */
 #include "downloader/app/game/game_package_names.h"
 
 #include "utility/files/file_name_check.h"
 #include "utility/strings/ustring.h"
 
+#include <windows.h>
+
 #include <set>
 
 namespace game {
@@ -23,16 +26,74 @@
            c == L'<' || c == L'>' || c == L'|';
 }
 
-std::wstring lowerAscii(std::wstring text)
-{
-    utility::ustring::toLower(text);
-    return text;
-}
+// The form in which two names of the same file are equal. Windows ignores the case of all letters,
+// not only of the ASCII ones; without LCMAP_LINGUISTIC_CASING the mapping follows the rules of the
+// file system, whatever the user's language is.
+std::wstring fileSystemKey(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    std::wstring key(name.size(), L'\0');
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, key.data(), length) == length) {
+        return key;
+    }
+    // Should the mapping fail, at least the ASCII letters still match.
+    key = name;
+    utility::ustring::toLower(key);
+    return key;
+}
+
+// The file names given out so far for one list of games.
+class TakenNames {
+public:
+    // Returns base + extension or, when that is taken, the first free one of "base-2", "base-3",
+    // ... with the extension. The returned name is taken from then on.
+    std::wstring reserve(const std::wstring& base, const std::wstring& extension)
+    {
+        std::wstring name = base + extension;
+        // A failed insert means the name is taken, and the successful one reserves it.
+        for (int copy = 2; !keys_.insert(fileSystemKey(name)).second; ++copy) {
+            name = base + L"-" + std::to_wstring(copy) + extension;
+        }
+        return name;
+    }
+
+private:
+    std::set<std::wstring> keys_;
+};
 
 bool isBlank(wchar_t c)
 {
     // 0x3000 is the full-width blank of Chinese and Japanese text.
     return c == L' ' || c == L'\t' || c == 0x3000;
+}
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Keeps at most `limit` characters of a cleaned name and mends the end that the cut leaves.
+std::wstring cutBase(std::wstring base, size_t limit)
+{
+    if (base.size() > limit) {
+        // A surrogate pair is one character to the user, so a pair across the limit goes whole.
+        const bool splitsPair = limit > 0 && isHighSurrogate(base[limit - 1]) && isLowSurrogate(base[limit]);
+        base.resize(splitsPair ? limit - 1 : limit);
+    }
+    // Blanks first: a dot may stand before them.
+    while (!base.empty() && isBlank(base.back())) {
+        base.pop_back();
+    }
+    // The extension follows, so a last dot would make a second one.
+    if (!base.empty() && base.back() == L'.') {
+        base.back() = L'_';
+    }
+    return base;
 }
 
 bool isAsciiLetter(wchar_t c)
@@ -58,23 +119,20 @@
         --last;
     }
     std::wstring base;
-    for (size_t i = first; i < last && base.size() < kMaxFileBaseChars; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const wchar_t c = gameName[i];
         // Compared with what has been written so far, not with the input, so two dots never stand
         // together: "a...b" becomes "a._.b".
         const bool strayDot = c == L'.' && (base.empty() || base.back() == L'.');
         base += isFileNameBreaker(c) || strayDot ? L'_' : c;
     }
-    // The extension follows, so a last dot would make a second one.
-    if (!base.empty() && base.back() == L'.') {
-        base.back() = L'_';
-    }
+    base = cutBase(base, kMaxFileBaseChars);
     if (base.empty()) {
         return L"game";
     }
-    // One character is cut from a full-length name to make room for the '_', so the limit still
-    // holds.
-    return utility::ufile::isReservedDeviceName(base) ? L"_" + base.substr(0, kMaxFileBaseChars - 1) : base;
+    // A full-length name is cut once more to make room for the '_', so the limit still holds. The
+    // new end needs the same care as the first one.
+    return utility::ufile::isReservedDeviceName(base) ? L"_" + cutBase(base, kMaxFileBaseChars - 1) : base;
 }
 
 std::wstring joinInstallPath(const std::wstring& installPath, const std::wstring& fileName)
@@ -90,21 +148,18 @@
 std::vector<GamePackageFiles> packageFilesFor(const std::wstring& installPath, const GameInfoList& games)
 {
     std::vector<GamePackageFiles> files;
-    std::set<std::wstring> taken;
+    TakenNames taken;
     for (const GameInfo& game : games) {
         const std::wstring base = packageFileBaseName(game.gameName);
         const std::wstring extension = game.xapk ? L".xapk" : L".apk";
-        std::wstring name = base + extension;
-        // A failed insert means the name is taken, and the successful one reserves the name in
-        // lower case. "Chess" and "chess" give "Chess.apk" and "chess-2.apk"; an .apk and an .xapk
-        // of the same name don't clash.
-        for (int copy = 2; !taken.insert(lowerAscii(name)).second; ++copy) {
-            name = base + L"-" + std::to_wstring(copy) + extension;
-        }
+        // "Chess" and "chess" give "Chess.apk" and "chess-2.apk"; an .apk and an .xapk of the same
+        // name don't clash.
+        std::wstring name = taken.reserve(base, extension);
         // The name made above is meant to pass; should it ever not, the game
-        // still gets a file of its own rather than the name.
+        // still gets a file of its own rather than the name. Another game may
+        // be called "game-2", so this name is reserved like any other.
         if (!utility::ufile::acceptFileNameComponent(name, L"game package name")) {
-            name = L"game-" + std::to_wstring(files.size() + 1) + extension;
+            name = taken.reserve(L"game-" + std::to_wstring(files.size() + 1), extension);
         }
         GamePackageFiles entry;
         entry.package = joinInstallPath(installPath, name);
